The gameplay screen's bottom bar lands just above the banner only if it is authored with a centre pivot and with both vertical anchors on its parent's bottom edge. With another vertical pivot it floats above the banner or slides over it. With other vertical anchors it ends up at the wrong height, or with the wrong size.

Let the bar be authored with any vertical pivot and any vertical anchors, and still sit directly on the banner at its usual height. Horizontal layout must stay as authored, and a bar that is already placed correctly must not move.

BottomBarAboveBanner::Place writes two things to the bar's RectTransform: a sizeDelta whose y is PlayArea::kBottomBarHeight, and an anchoredPosition whose y is the banner plus half of that height. Both values rest on the assumption that the comment above them states: the bar is anchored to the bottom edge, and its pivot is its centre. Nothing in those lines checks the assumption or makes it true. A designer who picks another pivot or anchor in the layout gets a misplaced bar and no hint as to why.

The pivot is the simpler half. anchoredPosition places the pivot, not the bottom edge, so adding half the height is right only when pivot().y is 0.5. I take the case that the comment in Place uses, 120 banner pixels at scale 2, which is 60 canvas units. With kBottomBarHeight at 190, the present code writes a y of 155 whatever the pivot is. For a centre pivot the bar then spans 60 to 250, which is correct.

If the same bar has pivot.y 0, its bottom edge is at 155, so there is a gap of 95 units over the banner and the top of the bar reaches 345. If it has pivot.y 1, its top edge is at 155 and its bottom edge is at -35, so it lies across the whole banner and hangs below the parent's edge. That second case is the one the component exists to prevent, because the buttons end up under an ad.

The fix is to add kBottomBarHeight times pivot().y instead of half the height. With a banner of 60 units, a pivot.y of 0 gives 60, 0.5 gives 155 and 1 gives 250, and in all three cases the bar spans 60 to 250. For the centre pivot the product is exactly 95, the same number as the division gives today, so a bar authored that way gets the same position to the last bit. A pivot outside 0 to 1 needs no special case, since the formula is linear.

The anchors affect both written values. RectTransform defines sizeDelta as the size beyond the anchors' span, and it places the pivot relative to the anchors. Suppose the parent is 1920 units tall. With both vertical anchors at 0.5, a y of 155 puts the pivot at 1115, in the upper half of the screen. With anchors stretched from 0 to 1, a sizeDelta.y of 190 makes the bar 2110 units tall.

There are two ways to handle this. One is to keep the authored anchors and subtract their contribution, computed from the parent's height, from both the size and the position. The other is to move the vertical anchors to the bottom edge, after which the two existing formulas are simply correct. I choose the second. For stretched anchors the first way also depends on which point of the span RectTransform measures from, and I would have to repeat that rule here and keep it in step. It would also bring the parent's rectangle into a calculation that does not need it now.

Pinning does overwrite authored data: the bar's anchorMin.y and anchorMax.y become 0 at runtime, and code that reads them back will see that. I think this is acceptable, because the component already owns the bar's vertical size and position, and vertical anchors have no meaning apart from those. The horizontal anchors are passed back with the values they had, so a bar that stretches across the screen still does. The pivot is only read. Changing it would alter the point around which the bar scales or turns, which is the author's choice.

Place runs in Start and again in every LateUpdate, so I write an anchor only when its y is not already 0. A bar authored on the bottom edge therefore gets no anchor writes at all, and any other bar gets them once, unless something moves its anchors again. Order matters a little: the anchors have to be pinned before the size and position are written, since both of those are interpreted against the anchors. I also leave the x of sizeDelta and of anchoredPosition being read at the points where they are read today, so the horizontal side follows the same path as before.

The pinning and the pivot height each go into a small local helper next to Place, and the fraction 0 gets a name beside kAuthoredMatch, because a bare zero in an anchor says little. The comment in Place that states the old assumption becomes false and has to be replaced. The description at the top of the source should also say which parts of the bar's layout the author is free to choose, since that is where someone laying out the screen would look. No declaration has to change, because the helpers are local and Place keeps its signature.

The height itself stays at kBottomBarHeight. The play area is defined around that constant, and the camera probably reserves the same amount above the banner, so a bar that spans exactly from the banner to the banner plus 190 units fills the room kept for it. This is also why I do not take the bar's height from its authored size: the camera would then have to learn about it too, which is a different feature.

A test should place the same bar with pivot.y at 0, 0.5 and 1, and with vertical anchors at 0 and 0, at 0.5 and 0.5, and stretched from 0 to 1. In each combination the bar's bottom edge should meet the top of the banner and its height should be 190 units. One case should use a horizontally stretched bar and check that its x anchors, its width and its pivot are untouched. Another should change the banner height between frames, to show that a bar that has been pinned once keeps following the banner.

@@ -5,6 +5,10 @@
  * ReportedBannerHeight and BannerPixels, so they agree on where it ends. Neither keeps a result:
  * they recompute each frame, which is how a resized screen or a changed banner gets through
  * without an event.
+ *
+ * The bottom bar may be authored with any pivot and any vertical anchors. Its pivot and its
+ * horizontal layout are kept; its vertical anchors are moved to the parent's bottom edge, because
+ * its height and its place above the banner are decided here.
  */
 #include "game/ui/gameplay_bars.h"
 
@@ -29,6 +33,9 @@
 // The gameplay template's canvas scaler: the reference canvas, matched half by width and
 // half by height, then fitted to the screen's shape.
 constexpr float kAuthoredMatch = 0.5f;
+
+// The vertical anchor of the parent's bottom edge, as a fraction of the parent's height.
+constexpr float kBottomEdge = 0.0f;
 }  // namespace
 
 float GameplayCanvasScale(engine::Vec2 screen) {
@@ -68,6 +75,25 @@
   return bars;
 }
 
+namespace {
+// Moves both vertical anchors to the parent's bottom edge and keeps the horizontal ones. With the
+// two anchors at one height the bar spans no share of the parent's height, so its sizeDelta.y is
+// its whole height and its anchoredPosition.y is measured from the bottom edge.
+// Writes only an anchor that is elsewhere: a bar authored on the bottom edge is left alone.
+void AnchorToBottomEdge(engine::RectTransform& rect) {
+  const engine::Vec2 anchorMin = rect.anchorMin();
+  const engine::Vec2 anchorMax = rect.anchorMax();
+  if (anchorMin.y != kBottomEdge) rect.SetAnchorMin({anchorMin.x, kBottomEdge});
+  if (anchorMax.y != kBottomEdge) rect.SetAnchorMax({anchorMax.x, kBottomEdge});
+}
+
+// How far the bar's pivot stands above the bar's own bottom edge, in canvas units: nothing for a
+// pivot on that edge, half the bar's height for a centred one, all of it for one on the top edge.
+float PivotHeightInBar(const engine::RectTransform& rect) {
+  return PlayArea::kBottomBarHeight * rect.pivot().y;
+}
+}  // namespace
+
 void BottomBarAboveBanner::Place() {
   auto* rect = gameObject().GetComponent<engine::RectTransform>();
   engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
@@ -78,9 +104,12 @@
   // Anchored positions are in canvas units, so pixels are divided back: 120 pixels at scale 2 are
   // 60 units.
   const float banner = BannerPixels(engine::Camera::ScreenSize(), ReportedBannerHeight()) / scale;
-  // Anchored to the bottom edge; the bar's pivot is its centre.
+  // The anchors come first: the size and the position below are both relative to them.
+  AnchorToBottomEdge(*rect);
   rect->SetSizeDelta({rect->sizeDelta().x, PlayArea::kBottomBarHeight});
-  rect->SetAnchoredPosition({rect->anchoredPosition().x, banner + PlayArea::kBottomBarHeight / 2});
+  // The anchored position is the pivot's, so the bar's bottom edge meets the banner's top only
+  // with the pivot's own height in the bar added.
+  rect->SetAnchoredPosition({rect->anchoredPosition().x, banner + PivotHeightInBar(*rect)});
 }
 
 void PlayAreaCamera::Fit() {
